Opening a watch on the engine promises nothing when the process cannot be read at that moment, but where the kernel cannot answer for a process descriptor, that promise is not kept. The engine's stat file is opened and never read, so a process that has just ended can still yield a watch whose first stamp is already empty. The caller then learns of the failure later, in the wrong place. Opening should give a watch only if its source has just answered for the requested process. Stamps from a watch on a running engine should stay as they are.

The contract of `ClaudeHostWatch::open` is that it gives nothing when the process cannot be read now. It takes a first stamp through `ClaudeProcessStamp::readAt`, then picks the source that later stamps come from: the process descriptor if `infoOf` gets an answer through it, otherwise the engine's stat file. The first stamp proves that the process was readable a moment earlier, but it does not prove that the chosen source can produce a stamp.

The gap is widest on the stat side. `open` calls `openat` on "stat" and checks only that a valid descriptor came back. `fromStat` asks for much more: a read that is neither empty nor as large as the 4096-byte buffer, text that `parseStat` accepts, a pid equal to `first_.pid`, and a process for which `ended()` is false. Any of these can fail right after a successful `openat`, and the caller then holds a watch that looks sound but has nothing to give.

The descriptor side has a smaller version of the same mismatch. `open` checks that `infoOf` returns something and throws the record away, while `fromProcess` also requires the reported pid to match the first stamp. I do not expect these to differ in ordinary use. If they did, though, the present code would keep the descriptor and every stamp would be empty, even if the stat file could have answered.

Take pid 4242 on a kernel that does not answer for descriptors. Suppose `readAt` sees it running, and it then exits without being collected before `openat` runs. Its stat file still opens and now starts with something like `4242 (engine) Z 900`. Today `open` returns a watch, and the first `fromStat` call returns `std::nullopt` because `ended()` is true. With the new code `open` reads that same text itself and returns `std::nullopt`. If the file instead says `4242 (engine) S 900`, `open` returns a watch before and after the change, and a stamp read from that text has parent 900 in both cases.

The cause is that `open` and the two member functions use different tests for whether a source works. I therefore want one reading function per source, taking a raw descriptor and the first stamp, and used by both sides. `readProcess` takes over the work of `infoOf` together with the pid comparison and the copying of parent and user. `readStat` takes over the body of `fromStat`. The members then only pass in their own descriptor and `first_`, so a source that `open` accepts has passed exactly the checks that later stamps apply.

A shorter route would be to build a watch inside `open`, ask it for a stamp and discard it on failure. That works, but the descriptor has to move into an object that may be thrown away at once, and `open` needs a second such object for the fallback. Asking the raw descriptor first keeps ownership simple: a `UniqueFd` moves into the watch only after its source has answered. The descriptor case also still costs a single `ioctl` in `open`, while the fallback gains one `pread`, which is paid only when a watch is opened.

I also considered sorting the `ioctl` failures by `errno`, so that a process reported as missing ends `open` immediately. I am leaving that out, because the kernel can probably give the same error for a live process whose parent lies outside the reader's pid namespace. Treating every refusal as a reason to try the stat file is safer: if the process really is gone, opening or reading that file fails and `open` still gives nothing. I release the process descriptor before opening the file, as the code does today, so the fallback needs no extra descriptor.

Two behaviours must survive. An ended but uncollected process still answers through its descriptor, which the class documents, and callers that need it alive are told to check whether it is still their parent. So I add no liveness test to `readProcess`. The fallback also keeps the user from the first stamp and takes the parent and start time from the stat text, as it does now. A process can still end just after `open` returns, and then `stamp()` reports it in the usual way.

A test should open a watch on a live child and check that the result has a stamp with the child's pid and the test process as parent. On a kernel without the descriptor answer, it should also check that a child which has exited but is not yet collected gives no watch. That second case probably stops at `readAt` already when the child has ended beforehand, so it guards the contract but does not reach the narrow window itself. Hitting the window reliably would need a pause between the first stamp and the opening of the stat file, and I would not add a hook to production code for that.

@@ -22,13 +22,35 @@
 constexpr unsigned long getInfo = _IOWR(0xFF, 11, ProcessInfo);
 constexpr std::uint64_t pidAndCredentials = 0x1 | 0x2;
 
-std::optional<ProcessInfo> infoOf(int process)
+// The first stamp with what the kernel says now of the process descriptor;
+// nothing where it does not answer for that process.
+std::optional<ClaudeProcessStamp> readProcess(int process, const ClaudeProcessStamp& first)
 {
     ProcessInfo info{};
     info.mask = pidAndCredentials;
     if (::ioctl(process, getInfo, &info) != 0) return std::nullopt;
     if ((info.mask & pidAndCredentials) != pidAndCredentials) return std::nullopt;
-    return info;
+    if (static_cast<std::int32_t>(info.pid) != first.pid) return std::nullopt;
+    ClaudeProcessStamp stamp = first;
+    stamp.parent = static_cast<std::int32_t>(info.parent);
+    stamp.uid = info.euid;
+    return stamp;
+}
+
+// The first stamp with what the open stat file says now; nothing once the
+// process has ended, collected or not.
+std::optional<ClaudeProcessStamp> readStat(int stat, const ClaudeProcessStamp& first)
+{
+    std::array<char, 4096> buffer; // filled by the read; read often, so not cleared first
+    // /proc renders the file anew for every read from offset 0.
+    const ssize_t got = ::pread(stat, buffer.data(), buffer.size(), 0);
+    if (got <= 0 || static_cast<std::size_t>(got) == buffer.size()) return std::nullopt;
+    const auto fields = ClaudeProcessStamp::parseStat(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    if (!fields || fields->pid != first.pid || fields->ended()) return std::nullopt;
+    ClaudeProcessStamp stamp = first;
+    stamp.parent = fields->parent;
+    ClaudeProcessStamp::splitTicks(fields->startTicks, stamp.seconds, stamp.microseconds);
+    return stamp;
 }
 
 } // namespace
@@ -42,14 +64,15 @@
     // was still there, so the descriptor names it too.
     const auto first = ClaudeProcessStamp::readAt(directory->get(), pid, process.get());
     if (!first) return std::nullopt;
-    if (process && !infoOf(process.get())) process.reset();
+    // A source is held only once it has answered just as stamp() will ask it.
+    if (process && readProcess(process.get(), *first)) {
+        return ClaudeHostWatch(std::move(process), UniqueFd(), *first);
+    }
+    process.reset();
     // The stat file only where the kernel cannot answer for the descriptor.
-    UniqueFd stat;
-    if (!process) {
-        stat.reset(::openat(directory->get(), "stat", O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (!stat) return std::nullopt;
-    }
-    return ClaudeHostWatch(std::move(process), std::move(stat), *first);
+    UniqueFd stat(::openat(directory->get(), "stat", O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!stat || !readStat(stat.get(), *first)) return std::nullopt;
+    return ClaudeHostWatch(UniqueFd(), std::move(stat), *first);
 }
 
 std::optional<ClaudeProcessStamp> ClaudeHostWatch::stamp() const
@@ -59,24 +82,10 @@
 
 std::optional<ClaudeProcessStamp> ClaudeHostWatch::fromProcess() const
 {
-    const auto info = infoOf(process_.get());
-    if (!info || static_cast<std::int32_t>(info->pid) != first_.pid) return std::nullopt;
-    ClaudeProcessStamp stamp = first_;
-    stamp.parent = static_cast<std::int32_t>(info->parent);
-    stamp.uid = info->euid;
-    return stamp;
+    return readProcess(process_.get(), first_);
 }
 
 std::optional<ClaudeProcessStamp> ClaudeHostWatch::fromStat() const
 {
-    std::array<char, 4096> buffer; // filled by the read; read often, so not cleared first
-    // /proc renders the file anew for every read from offset 0.
-    const ssize_t got = ::pread(stat_.get(), buffer.data(), buffer.size(), 0);
-    if (got <= 0 || static_cast<std::size_t>(got) == buffer.size()) return std::nullopt;
-    const auto fields = ClaudeProcessStamp::parseStat(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-    if (!fields || fields->pid != first_.pid || fields->ended()) return std::nullopt;
-    ClaudeProcessStamp stamp = first_;
-    stamp.parent = fields->parent;
-    ClaudeProcessStamp::splitTicks(fields->startTicks, stamp.seconds, stamp.microseconds);
-    return stamp;
+    return readStat(stat_.get(), first_);
 }
